On a big-endian host, bsv_origin_pack builds packets that contradict themselves. The packet type in the header goes out little-endian and the flags byte does not mark the packet as big-endian, yet the sender's details (session, boot and start numbers, version, application id, record type) are stored in the host's own order. A receiver then reads wrong values for them without any error. The sender's details should be little-endian on every host, matching what the flags say. Packets built on little-endian hosts must stay byte for byte as they are today.

An origin packet states its byte order once, in the flags byte. bsv_pkt_begin sets that byte from BSV_PKT_F_CRC and, when enabled, BSV_PKT_F_RC4. It never sets BSV_PKT_F_BE, so every packet started there claims to be little-endian. The same function honours the claim by passing kHostBigEndian as the swap argument when it stores the length placeholder and the type. That argument is 1 on a big-endian host, and the store then reverses the bytes.

bsv_origin_pack does not follow the same rule. It stores app_sid(), bid, stime, ver_id, app_id and the record type with a literal 0 as the swap argument, which means host order. On a little-endian host, 0 and kHostBigEndian are the same value, so the slip has no effect there. On a big-endian host the two halves of one packet disagree. Nothing fails at the sender, and the receiver is given no sign that these numbers are in a different order from the header.

The record type shows it most plainly. With type_id 0, the value stored at offset 40 is BSV_TYPE_LOG, which is 1. A big-endian host writes it today as the bytes 00 01, and a little-endian read gives 256, which is not a record type that the program defines. With the new lines the bytes are 01 00 and the read gives 1. A ver_id of 0x01020300 goes out today as 01 02 03 00 and is read as 0x00030201, whereas the new lines write 00 03 02 01 and it is read back correctly. On a little-endian host both values already have the correct bytes and keep them.

I considered the opposite repair, which is to set BSV_PKT_F_BE on a big-endian host and leave the origin numbers in host order. That flag also governs the header's length and type, so bsv_pkt_begin would need different stores as well, and each receiver would have to choose a type-6 decoder for such packets. The sender already commits to little-endian in its header, so bringing the remaining numbers into line is the smaller change and asks nothing new of receivers.

Replacing each literal 0 with kHostBigEndian would be enough to correct the bytes. I prefer three small helpers, store_le16, store_le32 and store_le64, placed beside swap_for and used by both bsv_pkt_begin and bsv_origin_pack. The mistake is easy to make because a bare 0 in the first argument looks harmless and works on the usual machines. A call whose name states the order leaves no swap argument to get wrong. The helpers pass kHostBigEndian straight through, and it is exactly 1 or 0, which matters because mem_store_u16 and its siblings reverse only when the argument is exactly 1.

Some parts need no conversion. os_id and arch_id are single bytes at offsets 38 and 39, so they have no byte order and stay plain assignments. The offsets, the widths and the fallback from type_id 0 to BSV_TYPE_LOG also stay as they are. The numbers are stored before the packet is closed, so the checksum is probably computed over the corrected bytes without further work, and encryption should not be affected either.

The record's own bytes are a separate matter. They are copied into the packet as the caller supplies them, and their order is described by the record type, which has distinct values for little-endian and big-endian log records. Whether the log record builder writes little-endian on a big-endian host still has to be checked there. This function should not guess at the layout of the data that it carries.

A test should check raw bytes rather than only a round trip. With RC4 off and ver_id set to 0x01020300, it can pack a record with type_id 0 and expect 00 03 02 01 at offset 32 and 01 00 at offset 40. On a little-endian machine this passes before and after, so it guards the promise that those packets do not change. Only a big-endian build, for example under an emulator, would show the fault itself. Unpacking the same packet through a type-5 decoder and comparing all the sender's details would complete the coverage on such a build.

@@ -1,7 +1,9 @@
 /*
  * Frames records as packets for the network and takes such packets apart again. bsv_origin_pack
  * writes the header, the sender's details and the record, and bsv_pkt_end then closes the packet
- * with length, checksum and optional RC4. A receiver must run bsv_parse_net_type first, which
+ * with length, checksum and optional RC4. The header and the sender's details are little-endian
+ * whatever the host is; the record is copied as the caller laid it out.
+ * A receiver must run bsv_parse_net_type first, which
  * decrypts in place and checks the frame, and only then bsv_origin_unpack, which expects plain
  * bytes.
  */
@@ -32,6 +34,20 @@
 // BSV_PKT_F_BE gives 1, one without it 0.
 int swap_for(uint8_t flags) { return ((flags & BSV_PKT_F_BE) ? 1 : 0) != kHostBigEndian ? 1 : 0; }
 
+// Stores for packets built here. Such packets leave BSV_PKT_F_BE clear, which promises
+// little-endian numbers, so the bytes are reversed on a big-endian host and only there.
+void store_le16(uint8_t *pkt, uint32_t off, uint16_t v) {
+  mem_store_u16(kHostBigEndian, pkt, off, v);
+}
+
+void store_le32(uint8_t *pkt, uint32_t off, uint32_t v) {
+  mem_store_u32(kHostBigEndian, pkt, off, v);
+}
+
+void store_le64(uint8_t *pkt, uint32_t off, uint64_t v) {
+  mem_store_u64(kHostBigEndian, pkt, off, v);
+}
+
 }  // namespace
 
 // Counts from the next bsv_pkt_begin; a packet already begun keeps the choice stored in its flags
@@ -51,10 +67,11 @@
   pkt[0] = 'b';
   pkt[1] = 's';
   pkt[2] = 'v';
+  // BSV_PKT_F_BE is never set here, not even on a big-endian host.
   pkt[3] = (uint8_t)(BSV_PKT_F_CRC | (g_rc4_on ? BSV_PKT_F_RC4 : 0));
   // Placeholder; the length is known only in bsv_pkt_end.
-  mem_store_u16(kHostBigEndian, pkt, 4, 0);
-  mem_store_u16(kHostBigEndian, pkt, 6, (uint16_t)type);
+  store_le16(pkt, 4, 0);
+  store_le16(pkt, 6, (uint16_t)type);
 }
 
 // The order matters: the checksum covers the length, and RC4 covers both. With pos 100 the length
@@ -83,14 +100,16 @@
   // Looked up once the first packet needs it; a name not in the table leaves 0 and is looked up
   // again for the next packet.
   if (g_app.app_id == 0) g_app.app_id = (uint16_t)bsv_app_name_2_id(g_app.app_name);
-  mem_store_u64(0, pkt, 8, app_sid());
-  mem_store_u64(0, pkt, 16, g_app.bid);
-  mem_store_u64(0, pkt, 24, g_app.stime);
-  mem_store_u32(0, pkt, 32, g_app.ver_id);
-  mem_store_u16(0, pkt, 36, g_app.app_id);
+  // In the order the flags byte promises, not the host's: in host order a big-endian sender's
+  // record type 1 would be read as 256.
+  store_le64(pkt, 8, app_sid());
+  store_le64(pkt, 16, g_app.bid);
+  store_le64(pkt, 24, g_app.stime);
+  store_le32(pkt, 32, g_app.ver_id);
+  store_le16(pkt, 36, g_app.app_id);
   pkt[38] = g_app.os_id;
   pkt[39] = g_app.arch_id;
-  mem_store_u16(0, pkt, 40, (uint16_t)(type_id != 0 ? type_id : BSV_TYPE_LOG));
+  store_le16(pkt, 40, (uint16_t)(type_id != 0 ? type_id : BSV_TYPE_LOG));
   // The host name is added by length, without its terminator. This byte ends it, which is how
   // bsv_origin_unpack finds where the record starts.
   static const char kNul = '\0';
